A type-1 stripe is meant to draw only the rows that its colour brightens, but CStripeFX::BandsThatChange chooses those rows badly in two cases. When the viewport starts below the top of the target, lit rows above it still count towards the "most rows are lit" limit and still end up in the bands. The whole quad may then be drawn for a few visible rows. When m_fSpan is negative, the search for lit rows gets its texture range with the ends swapped, so lit rows may be missed. Bands should cover visible rows only, and a mirrored span should work like any other.

BandsThatChange turns the lit rows of a type-1 stripe into scissor rectangles. It asks RowsAddingLight for runs of rows, adds up their lengths in iLit, and returns false when iLit is more than three quarters of viewport.Height, so that the quad is drawn whole. Otherwise it fills pBands with one rectangle per run. Two of the inputs to this calculation are only right for the usual set-up, in which the viewport begins at row 0 and the span is not negative.

The first problem is the viewport's top. iRows is viewport.Y + viewport.Height, which is the correct lower bound, because the rows are counted from the top of the target and so is m_vPosition.y. Nothing applies the matching upper bound, though. The runs that come back can lie anywhere from row 0 down, and iLit adds all of them, including rows above viewport.Y that can never be drawn. The limit then compares rows of the target with the height of the viewport, and these are two different ranges as soon as viewport.Y is not 0.

Take a viewport with Y = 360 and Height = 360, and suppose the lit runs are [40, 340) and [500, 520). Under the present lines iLit is 300 + 20 = 320. The test compares 4 × 320 = 1280 with 3 × 360 = 1080, so the function returns false and the whole quad is drawn, although only 20 visible rows gain any light. With the runs cut to [360, 720) first, only [500, 520) remains. The test compares 80 with 1080, and the result is a single band of 20 rows.

A milder form of the same problem appears when the limit is not reached. With runs [40, 60) and [500, 520) in that viewport, the present code returns true, but it puts a rectangle into pBands that lies entirely above the viewport. DrawThrough is declared as clipping each rectangle to the viewport, so the picture should still be right. The list nevertheless holds a band that has nothing to draw, although the contract of BandsThatChange is to give the rectangles outside which nothing changes.

The second problem is the order of the texture coordinates. fU0 is taken from the left corner and fU1 from the right one, and UpdateTexCoords sets these to o and o + s. RowsAddingLight is documented for a u that stays within [fU0, fU1], which means the lower end comes first. m_fSpan is a public float and nothing in UpdateTexCoords restricts its sign, so a negative span is a legitimate way to mirror the band. With m_fOffset = 0.5 and m_fSpan = -0.25, the call today passes 0.5 and 0.25, which is an empty interval if it is read literally.

What RowsAddingLight does with swapped ends still has to be checked. It probably walks the texel columns from the lower end to the upper one and so looks at too few of them. That would be worse than the viewport case, because a row judged dark is left out of the scissor rectangles and its light disappears from the frame. Whatever it does internally, the caller should meet the documented contract. Taking the smaller and the larger of the two corner values gives 0.25 and 0.5 in the example, and for a span of zero or more it gives the same two values in the same order as now.

I do the ordering in BandsThatChange and not in UpdateTexCoords. The corner coordinates have to keep their direction, because that direction is what mirrors the picture on screen. Sorting them there would silently draw a different stripe. The search for lit rows does not care about direction, since a row is lit if any u in the range makes it bright, so the sorted pair is needed only for this call. A short comment in UpdateTexCoords records that a negative span is allowed and where its lower coordinate ends up.

For the viewport I considered subtracting viewport.Y from the quad's top, so that the search would work in viewport rows. That would mean shifting every run back afterwards, because the rectangles are in target pixels, and it could disturb how rows are matched to texels. Cutting the returned runs to the viewport's rows keeps one coordinate system throughout. Raising the limit by viewport.Y would stop some needless whole draws, but it would still count rows that cannot be seen.

The cut has to treat three kinds of run. A run inside the viewport stays as it is, a run that crosses an edge loses the part outside, and a run wholly outside is dropped and must not survive as an empty or inverted range. For example, [350, 380) becomes [360, 380) in the viewport above. Both ends of each run are half-open, so a run that ends exactly at row 360 is dropped. If no run remains, the count is 0, the list is empty and the function returns true, which is the right answer for a viewport in which the stripe adds nothing.

When viewport.Y is 0 and the span is not negative, the runs should pass through the cut unchanged, because the bottom of the viewport is already the limit handed to RowsAddingLight. The count, the three-quarters limit and the rectangles are then the same as today, so stripes set up in that way keep both their pixels and their bands. The join distance and the colour byte are passed on as before.

A test should render the banded picture with a negative span and compare it with the same stripe drawn without bands, since that is where light could be lost. For the viewport, a pixel comparison alone would not show the needless whole draw. A small subclass that exposes BandsThatChange could set a viewport on the lower half of the target, with bright rows mostly above it, and check that the function returns true and that every rectangle lies between the viewport's top and bottom. A run that crosses the viewport's top edge deserves its own check.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/LastResult.h"
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "render/D3DX.h"
 #include "render/StageProfile.h"
+
+namespace {
+
+// What is left of the runs inside the rows [lTop, lBottom) of the target; a run wholly outside is dropped.
+std::vector<RowRange> ClipRows(const std::vector<RowRange>& rows, LONG lTop, LONG lBottom) {
+    std::vector<RowRange> clipped;
+    clipped.reserve(rows.size());
+    for (const RowRange& r : rows) {
+        const RowRange part{std::max(r.first, lTop), std::min(r.last, lBottom)};
+        if (part.first < part.last) clipped.push_back(part);
+    }
+    return clipped;
+}
+
+// How many rows the runs hold together.
+LONG CountRows(const std::vector<RowRange>& rows) {
+    LONG lCount = 0;
+    for (const RowRange& r : rows) lCount += r.last - r.first;
+    return lCount;
+}
+
+}  // namespace
 
 CStripeFX::CStripeFX() : m_fOffset(0.0f), m_fSpan(0.0f), m_fSpeed(0.5f), m_iType(1) {
     SetAlphaBlend(D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
@@ -29,7 +52,8 @@
 
 void CStripeFX::UpdateTexCoords() {
     const float o = m_fOffset, s = m_fSpan;
-    // Corners top-left, top-right, bottom-right, bottom-left.
+    // Corners top-left, top-right, bottom-right, bottom-left. A negative span mirrors the band: its lower
+    // coordinate is then at the right edge (type 1) or the bottom one (type 0).
     auto set = [this](int i, float u, float v) {
         m_TexCoords[i].u = u;
         m_TexCoords[i].v = v;
@@ -88,15 +112,18 @@
     const D3DCOLOR color = QuadColor();
     const unsigned uColorByte = std::max({(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu});
     // Type 1's u runs from the offset at the left edge to offset + span at the right one, v from 0 to 1.
-    const float fU0 = m_TexCoords[0].u, fU1 = m_TexCoords[1].u;
+    // With a negative span the right edge has the lower u; the search for lit rows takes the lower one first.
+    const auto [fU0, fU1] = std::minmax({m_TexCoords[0].u, m_TexCoords[1].u});
     const LONG x0 = static_cast<LONG>(viewport.X), x1 = x0 + static_cast<LONG>(viewport.Width);
-    const int iRows = static_cast<int>(viewport.Y + viewport.Height);
-    const std::vector<RowRange> rows =
-        RowsAddingLight(m_Brightness, m_vPosition.y, m_fHeight, iRows, fU0, fU1, uColorByte, kJoin);
-    // Bands drawn one by one cost more than their rows: where most rows are lit the quad is drawn whole.
-    int iLit = 0;
-    for (const RowRange& r : rows) iLit += r.last - r.first;
-    if (4 * iLit > 3 * static_cast<int>(viewport.Height)) return false;
+    const LONG y0 = static_cast<LONG>(viewport.Y), y1 = y0 + static_cast<LONG>(viewport.Height);
+    // Rows count from the top of the target, but the viewport may start lower: what lies above it is never
+    // drawn, so it is neither a band nor counted as lit.
+    const std::vector<RowRange> lit =
+        RowsAddingLight(m_Brightness, m_vPosition.y, m_fHeight, static_cast<int>(y1), fU0, fU1, uColorByte, kJoin);
+    const std::vector<RowRange> rows = ClipRows(lit, y0, y1);
+    // Bands drawn one by one cost more than their rows: where most of the viewport's rows are lit the quad is
+    // drawn whole.
+    if (4 * CountRows(rows) > 3 * (y1 - y0)) return false;
     pBands->clear();
     for (const RowRange& r : rows) pBands->push_back({x0, r.first, x1, r.last});
     return true;
